The posting bench tells us too little about how the cost of an entry changes as the tables fill. It prints two figures, at 1,000 and 10,000 prior entries, each from a single commit, for posting alone and for the run among the snapshot dates alone. We need that cost at several points up to the end of each run, for both runs, with the floor beside posting, and not dependent on one commit. Replace the old two-figure line and add the growth to the benchmark counters. Runs too short for a point omit it. Repeated runs must not add up.

The bench already collects the processor seconds of each posting commit, but it hardly uses them. `RunBoth` fills the optional `chunks` vector, and `BM_PostingAmongSnapshots` takes `chunks[1]` and `chunks[10]`, divides each by 1000, and stores the results as `at1000` and `at10000`. Everything else in the vector is dropped, and `main` prints one line with the two numbers. The default run has 100000 entries, so the last nine tenths of it say nothing about growth.

The first weakness is that each figure rests on one commit. Processor time is steadier than wall time on a shared machine, but it still varies with cache state and with whatever the engine does in that commit. The index also matters: commit 1 is an odd round, in which the floor goes first, while commit 10 is an even round, in which posting goes first. The two figures are therefore compared across different orders, although the alternation exists to cancel exactly that effect.

The second weakness is that the figures stand alone. If posting costs more per entry at 10,000 than at 1,000, the reader cannot tell whether the rows themselves have become dearer to write, probably because the indices are deeper, or whether the staging and `KSN$ApplyTRN` work has grown. The floor writes the same rows in the same turns, so its cost at the same point answers that question. `floor.Floor` already returns its seconds for each commit, but the loop adds them straight into `c.floor` and the detail is lost.

The third gap is the run after the last snapshot date. It calls `RunBoth` without `chunks`, so it has no growth figures at all. An optional output argument invites this kind of omission. I prefer to keep the commit times in `TCase`, as `postingCommits` and `floorCommits`, so that both runs record them in the same way and the parameter goes away. `RunBoth` sits in an anonymous namespace, so no other file can depend on its signature.

For each point I take a window of four consecutive commits and use the median. Four is even, so posting goes first in exactly two of them wherever the window starts. With four values the median is the mean of the middle two. A single slow commit therefore cannot set the result, and if going first has a steady effect, the middle two values are one from each order. A plain mean would keep the balance but let one outlier through. I add a `static_assert` that the window is even, because an odd width would quietly undo the balance.

Here is the arithmetic with made-up numbers. Suppose posting commits 1 to 4 take 0.90, 0.28, 0.30 and 0.32 seconds. The present code reads `chunks[1]` and reports 0.90 / 1000, which is 900 us per entry at 1,000 prior entries. The new code sorts the four values, averages 0.30 and 0.32 to 0.31, and reports 310 us. The slow commit still counts in the total `c.posting`, as it should, because the throughput figures describe the whole run.

The points start at commit 1 and are multiplied by 5 and by 2 in turn, which gives 1,000, 5,000, 10,000 and 50,000 prior entries and so on. The two familiar positions stay, and the windows do not overlap: commits 1 to 4, 5 to 8, 10 to 13, 50 to 53. Doubling steps would make the early windows share commits. The first commit stays out, as it does today, since it probably carries the preparation of statements and cold caches.

I also want a point at the end of the run, because that is where growth shows most. It covers the last four whole commits and is added only if it shares none with the point before it. For a run of 100 commits the points start at commits 1, 5, 10, 50 and 96, so the last one is labelled 96,000 prior entries. For a quarter of that, 25 commits, they start at 1, 5, 10 and 21, so the run after the last snapshot gets four points where it has none now.

The last commit of a run can be short, because `last` is the smaller of the document count and `first + kDocumentsPerCommit`. Dividing its seconds by a full commit's 1,000 entries would make it look too cheap. Today that could affect `chunks[10]` if the eleventh commit were short. I record a commit only when it holds exactly `kDocumentsPerCommit` documents. Its time still goes into the totals, so the throughput rates lose nothing.

Short runs need care, since `ORV_BENCH_ENTRIES` can be small. A point needs its whole window, so with fewer than five whole commits the curve is empty and its table is not printed. A run of 11 to 13 commits prints a 10,000 figure today and will no longer do so, because commits 10 to 13 are not all there. I accept that, because a figure from fewer commits would bring back the noise and the order imbalance. At 14 whole commits the 10,000 point appears.

There is a related problem with accumulation. The cases live in the static `Results()`, and `RunBoth` adds to `c.posting` and `c.floor` without clearing them, while `c.entries` is overwritten. With the library's `--benchmark_repetitions=3`, the third repetition would divide one run's entries by three runs' seconds and show about a third of the true rate. The commit vectors would suffer more, as later repetitions would sit at the tail and pass for growth. Starting `RunBoth` with `c = TCase{}` cures both, and the printed summary then describes the last repetition. An ordinary single run gives the same totals as before.

For output, each run's block gets a small table under its ratio line, with prior entries, posting, floor and their quotient, followed by a line with the growth from the first point to the last. The old line in `main` goes away, because the table covers both of its positions. `Report` gains two counters, `posting_growth` and `floor_growth`, so the figures also reach the library's machine-readable output. They are set only when there are at least two points, since a growth over a single point would always be 1. The existing counters keep their names and formulas.

I considered fitting a straight line through all commits and printing its slope. It would use every sample, but it assumes linear growth, whereas index depth grows in steps and the turnover rows probably stop multiplying once most combinations exist. A few points let the reader see the shape without that assumption. Printing every commit would be honest too, but a hundred lines per run is more than anybody reads on a terminal.

Once the benchmarks have run, the program's exit status still depends on `entries` and `same` alone. Growth is a measurement and should not fail a run, because a threshold would depend on the machine. What deserves a check is the choice of points: none for 4 commits, one at 1,000 for 5, starts 1, 5 and 10 for 14, and 1, 5, 10, 50 and 96 for 100. A run with a short final commit should leave that commit out of the table, and two repetitions should report rates of the same order as one. The constant `kEntriesPerCommit` keeps its `static_assert` of 1000, since the point labels in the comments depend on it.

@@ -15,8 +15,10 @@
 //
 // Posting and the floor take turns a commit (250 documents) at a time, so
 // that both meet the same moments of a shared machine, and every time is
-// the process's processor time. Also prints what an entry costs once 1,000
-// and 10,000 entries are posted.
+// the process's processor time. Also prints, for both sides, what an entry
+// costs as the tables fill: once 1,000, 5,000, 10,000, 50,000 ... entries
+// are posted and at the end of the run, each the median of a few commits.
+// A run too short for a point goes without it.
 //
 // ORV_BENCH_ENTRIES overrides the number of entries among the snapshots
 // (default 100000; a quarter of it are dated after the last snapshot). The
@@ -46,16 +48,15 @@
     double plain = 0;
     int entries = 0;
     bool same = false;
+    // Seconds of each whole commit, in the order they ran; a shorter last
+    // commit counts in the totals only.
+    std::vector<double> postingCommits, floorCommits;
 };
 
 struct TResults
 {
     TCase among;
     TCase after;
-    // Seconds per entry for the thousand entries after the first 1,000 and
-    // after the first 10,000.
-    double at1000 = 0;
-    double at10000 = 0;
 };
 
 TResults& Results()
@@ -71,29 +72,82 @@
     return n > 0 ? n : 100000;
 }
 
+constexpr int kEntriesPerCommit = kEntriesPerDocument * kDocumentsPerCommit;
+static_assert(kEntriesPerCommit == 1000);
+// Commits measured for one point of the cost curve: an even number, so that
+// posting goes first in half of them.
+constexpr size_t kCommitsPerPoint = 4;
+static_assert(kCommitsPerPoint % 2 == 0);
+
+// Seconds per entry at one point of a run.
+struct TPoint
+{
+    int prior = 0; // entries posted before it
+    double posting = 0;
+    double floor = 0;
+};
+
+// The median cost of an entry over the commits of the point starting at first.
+double EntryCost(const std::vector<double>& commits, size_t first)
+{
+    const double* from = commits.data() + first;
+    std::vector<double> window(from, from + kCommitsPerPoint);
+    std::sort(window.begin(), window.end());
+    return (window[kCommitsPerPoint / 2 - 1] + window[kCommitsPerPoint / 2]) / 2 / kEntriesPerCommit;
+}
+
+// The points of a run: after 1, 5, 10, 50, 100 ... commits, and over its last
+// commits when no other point has taken any of them.
+std::vector<TPoint> Curve(const TCase& c)
+{
+    std::vector<TPoint> points;
+    const size_t commits = c.postingCommits.size();
+    auto add = [&](size_t first) {
+        points.push_back({static_cast<int>(first * kEntriesPerCommit), EntryCost(c.postingCommits, first),
+            EntryCost(c.floorCommits, first)});
+    };
+    size_t next = 1; // the first commit after the points so far
+    for (size_t first = 1, step = 5; first + kCommitsPerPoint <= commits; first *= step, step = 10 / step) {
+        add(first);
+        next = first + kCommitsPerPoint;
+    }
+    if (next + kCommitsPerPoint <= commits)
+        add(commits - kCommitsPerPoint);
+    return points;
+}
+
+// How many times dearer an entry is at the last point than at the first.
+double Growth(const std::vector<TPoint>& points, double TPoint::*cost)
+{
+    return points.back().*cost / points.front().*cost;
+}
+
 // Posts the entries in one ledger and writes the floor's rows in the other,
 // a commit's worth of documents at a time, the side that goes first taking
-// turns; then compares what the two hold. chunks receives the posting's
-// seconds per commit.
-void RunBoth(TCase& c, TBenchLedger& ledger, TBenchLedger& floor, const std::vector<TEntry>& entries,
-             std::vector<double>* chunks = nullptr)
-{
+// turns; then compares what the two hold. c starts afresh, so that a
+// repeated benchmark does not add to the run before it.
+void RunBoth(TCase& c, TBenchLedger& ledger, TBenchLedger& floor, const std::vector<TEntry>& entries)
+{
+    c = TCase{};
     c.entries = static_cast<int>(entries.size());
     c.plain = ledger.Insert(entries);
     const size_t documents = ledger.Documents();
     for (size_t first = 0, round = 0; first < documents; first += kDocumentsPerCommit, ++round) {
         size_t last = std::min(documents, first + kDocumentsPerCommit);
-        double posting = 0;
+        double posting = 0, direct = 0;
         if (round % 2 == 0) {
             posting = ledger.Post(entries, first, last);
-            c.floor += floor.Floor(entries, first, last);
+            direct = floor.Floor(entries, first, last);
         } else {
-            c.floor += floor.Floor(entries, first, last);
+            direct = floor.Floor(entries, first, last);
             posting = ledger.Post(entries, first, last);
         }
         c.posting += posting;
-        if (chunks)
-            chunks->push_back(posting);
+        c.floor += direct;
+        if (last - first == kDocumentsPerCommit) {
+            c.postingCommits.push_back(posting);
+            c.floorCommits.push_back(direct);
+        }
     }
     std::vector<std::string> posted = ledger.Contents(), written = floor.Contents();
     c.same = posted == written;
@@ -112,6 +166,11 @@
     state.counters["plain_per_s"] = c.entries / c.plain;
     state.counters["posting/floor"] = c.posting / c.floor;
     state.counters["ratio"] = c.posting / c.plain;
+    const std::vector<TPoint> points = Curve(c);
+    if (points.size() > 1) {
+        state.counters["posting_growth"] = Growth(points, &TPoint::posting);
+        state.counters["floor_growth"] = Growth(points, &TPoint::floor);
+    }
 }
 
 // Both ledgers with the same documents.
@@ -129,17 +188,8 @@
     for (auto _ : state) {
         TBenchLedger ledger, floor(true);
         std::vector<TEntry> entries = SameEntries(ledger, floor, EntryCount(), TBenchLedger::Day(2026, 1, 1), 365);
-        TResults& r = Results();
-        std::vector<double> chunks;
-        RunBoth(r.among, ledger, floor, entries, &chunks);
-        // a commit holds 1,000 entries
-        constexpr size_t kEntriesPerCommit = kEntriesPerDocument * kDocumentsPerCommit;
-        static_assert(kEntriesPerCommit == 1000);
-        if (chunks.size() > 10) {
-            r.at1000 = chunks[1] / 1000;
-            r.at10000 = chunks[10] / 1000;
-        }
-        Report(state, r.among);
+        RunBoth(Results().among, ledger, floor, entries);
+        Report(state, Results().among);
     }
 }
 BENCHMARK(BM_PostingAmongSnapshots)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -155,6 +205,22 @@
     }
 }
 BENCHMARK(BM_PostingAfterLastSnapshot)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Posting beside the floor as the tables fill: what rises in both is the cost
+// of writing the rows, what rises in posting alone is the schema's own work.
+void PrintCurve(const TCase& c)
+{
+    const std::vector<TPoint> points = Curve(c);
+    if (points.empty())
+        return;
+    std::printf("  cost per entry as the tables fill (median of %d commits):\n", static_cast<int>(kCommitsPerPoint));
+    std::printf("  %14s %12s %12s %14s\n", "prior entries", "posting, us", "floor, us", "posting/floor");
+    for (const TPoint& p : points)
+        std::printf("  %14d %12.1f %12.1f %14.2f\n", p.prior, p.posting * 1e6, p.floor * 1e6, p.posting / p.floor);
+    if (points.size() > 1)
+        std::printf("  growth from the first point to the last: posting x%.2f, floor x%.2f\n",
+            Growth(points, &TPoint::posting), Growth(points, &TPoint::floor));
+}
 
 void Print(const char* title, const TCase& c)
 {
@@ -169,6 +235,7 @@
         c.entries / c.plain, c.plain);
     std::printf("  ratio (posted / plain): 1/%.1f   posting / floor: %.2f\n", c.posting / c.plain,
         c.posting / c.floor);
+    PrintCurve(c);
 }
 
 } // namespace
@@ -183,9 +250,6 @@
     const TResults& r = Results();
     Print("Among the snapshot dates", r.among);
     Print("After the last snapshot date", r.after);
-    if (r.at1000 > 0)
-        std::printf("\nposting cost per entry at 1,000 prior entries: %.0f us, at 10,000: %.0f us\n", r.at1000 * 1e6,
-            r.at10000 * 1e6);
     bool failed = (r.among.entries > 0 && !r.among.same) || (r.after.entries > 0 && !r.after.same);
     return failed ? 1 : 0;
 }
